The show reader test expects number texts such as "1.5" and "-3.3" with a point and a plain hyphen, but the program writes numbers in the user's locale. The test should also pass where the decimal separator or minus sign differs, and still check the exact digits.

The expected display texts in the `fields` table and in `digits` are fixed strings: "-800", "1.5" and "0.75" in the table, "0.1" and "-3.3" in `digits`. `StoredValue::toText` gives a number as its decimal text, and `DecimalText` is documented to write that text in the user's locale. The expectations therefore hold only where the locale uses a point and an ASCII hyphen. Elsewhere the test fails although the reader does what it should.

In a locale with a decimal comma, the selection start of cue 3 is stored as 1.5 and shown as "1,5", so it does not match the present "1.5". `SingleValue(0.1f)` likewise becomes "0,1" and fails against "0.1". With the new `local` lambda, the separator taken from `DecimalText(1.5)` is a comma, so the two expectations become "1,5" and "0,1". In a locale that writes a point and a hyphen, `local` returns its argument as it stands, and the expectations are the same strings as today.

I could use `DecimalText(0.75)` directly as the expected text, but then the digits would no longer be spelled out, and a formatting mistake would appear on both sides of the comparison. Forcing a default locale in the test is also possible. However, the texts come through a reading process, and I would have to check that the setting reaches it and that `DecimalText` honours it. Taking only the two signs from `DecimalText` avoids both questions, provided the reading process formats under the same locale as the test, which it probably does because a child normally inherits the environment.

The minus sign needs the same care as the separator, because some locales use a different character for it; that is why "-800" goes through `local` although it has no fraction. Whole positive numbers such as "500" have neither sign and no group separator, so they stay plain literals. File names must not pass through `local`, since the point in "preshow.mp3" is not a decimal separator. The single-precision check keeps its purpose: 0.1f widened to double would show extra digits and still not match.

@@ -31,14 +31,21 @@
             QCOMPARE(r.subCount, 13);
         }
         QCOMPARE(numbers.join(' '), QStringLiteral("1 2 3 4 5 6 7 8"));
+        // The text of a number follows the user's locale: the expected digits are spelled out
+        // here, the decimal separator and the minus sign are the ones the program writes.
+        const auto local = [](QString plain) {
+            const QString minus = DecimalText(-1).chopped(1);
+            const QString point = DecimalText(1.5).mid(1, 1);
+            return plain.replace('-', minus).replace('.', point);
+        };
         // Texts stay texts and numbers keep their column's kind through the reading process's
         // hand-over; a Null description or file is the empty text: cue, field, value, display.
         using V = StoredValue;
         const std::tuple<int, int, StoredValue, QString> fields[] = {
             {3, kDescription, V::text("Thunder roll"), "Thunder roll"},
             {3, kFile, V::text("thunder.wav"), "thunder.wav"},
-            {3, kVolume, V::int32(-800), "-800"},
-            {3, kSelectionStart, V::number(1.5), "1.5"},
+            {3, kVolume, V::int32(-800), local("-800")},
+            {3, kSelectionStart, V::number(1.5), local("1.5")},
             {3, kChannel, V::int16(1), "1"},
             {3, kWhen, V::int16(1), "Execute"},
             {2, kActionCue, V::int32(500), "500"},
@@ -46,7 +53,7 @@
             {5, kDescription, V::text(QString()), QString()},
             {5, kFile, V::text(QString()), QString()},
             {1, kFile, V::text("C:\\Shows\\Media\\preshow.mp3"), "C:\\Shows\\Media\\preshow.mp3"},
-            {4, kRate, V::number(0.75), "0.75"},
+            {4, kRate, V::number(0.75), local("0.75")},
             {8, kDescription, V::text("Buffer walk-out, \"quiet\""), "Buffer walk-out, \"quiet\""}};
         for (const auto& [cue, k, value, text] : fields) {
             const SubItem& item = show.rows[static_cast<size_t>(cue - 1)].at(k);
@@ -60,7 +67,7 @@
         const std::pair<float, const char*> digits[] = {
             {0.1f, "0.1"}, {-3.3f, "-3.3"}, {16777216.f, "16777216"}, {0.f, "0"}};
         for (const auto& [single, text] : digits)
-            QCOMPARE(StoredValue::number(SingleValue(single)).toText(), QString::fromLatin1(text));
+            QCOMPARE(StoredValue::number(SingleValue(single)).toText(), local(text));
     }
 
     void filesThatAreNoDatabase() {
